The opening picture that describeMovie returns does not always look like the movie when it plays. A track whose display matrix mirrors the picture comes out wrong: a left-right mirror appears upside down. Movies with non-square pixels look squashed, and colours tagged BT.709, BT.2020, SMPTE 240M or FCC are converted as if they were BT.601. The picture should follow the track's mirroring, its pixel aspect ratio up to 4:1 either way, and those colour tags, including a full-range tag. Thumbnails stand for the movie, so they must match it. Movies without such marks must keep their present picture.

The opening picture goes through two steps today. toImage converts the decoded frame to BGRA, and orientationOf reduces the display matrix to one of four turns, which firstPicture then applies with withOrientation. Between them, these steps drop three things that a player honours: a mirror in the matrix, the shape of the stored pixels, and the colour tags on the frame.

The mirror is the worst of the three, because the result is wrong rather than just imprecise. av_display_rotation_get returns only an angle, and the angle depends on where the matrix sends the picture's x axis. A left-right mirror sends that axis backwards, exactly as a half turn does, so the two cases cannot be told apart by the angle.

Take a 64x48 picture whose matrix has -65536 in element 0, 65536 in element 4, and zeros in elements 1 and 3. The angle is -180, turn becomes 180, and orientationOf answers Down. The top-left pixel (0, 0) therefore appears at (63, 47), the bottom right. A player shows it at (63, 0), the top right, so the thumbnail is upside down.

The determinant of those four elements supplies the missing fact. It is negative exactly when the matrix mirrors, and here it is -65536 times 65536. I need a decomposition that keeps the angle libav already gives. Flipping the picture upside down first leaves the x axis alone, so the existing angle remains correct for the turn that follows. In the example, the flip moves (0, 0) to (0, 47), and the half turn moves that to (63, 0), which is the right place. A matrix that swaps the axes works the same way: its angle gives Right, and the flip followed by that turn is the transposition it asks for.

Image::Orientation has mirrored values, and using them is the obvious alternative. I prefer not to, because the comment on Image::size() speaks only of Left and Right swapping the sides, and I would have to check how each mirrored value is drawn and measured. Swapping rows in the pixel buffer depends on none of that. The turn still goes through withOrientation with the same four values as now, so users of the picture meet no new orientation.

The determinant also settles a smaller doubt. For a matrix with a zero column, av_display_rotation_get returns NaN, and the result of std::lround on NaN is unspecified. Such a matrix has determinant zero, so returning the default placement before asking for the angle gives it a defined answer. The other singular matrices never produce an exact quarter or half turn, so they end at Up under the present lines too.

The second loss is the pixel shape. toImage uses frame.width and frame.height for both source and target, so a 1440x1080 frame with 4:3 pixels becomes a 1440x1080 image, although it plays as 1920x1080. av_guess_sample_aspect_ratio is the right source for the ratio, since it considers both the container and the decoded frame. The stretch has to come before the turn, because the ratio describes the pixels as they are stored.

I enlarge one side and never shrink the other. Pixels wider than tall widen the image, and pixels taller than wide heighten it, so no stored detail is lost. The 1440x1080 frame then gives 1920x1080, and a 720x576 frame with 16:11 pixels gives 1047x576 after rounding. An unknown ratio has a zero numerator and leaves the size alone. A damaged header could claim an absurd ratio, so anything beyond 4:1 in either direction is ignored. That also limits the image to about four times the pixels of the decoded frame.

Scaling brings a memory concern that I want to handle at the same time. The vector code in libswscale can write whole groups of pixels and run past the end of a row whose width is not a multiple of the group, such as 1047. Within the buffer this is harmless when rows are written from top to bottom, because the next row overwrites the excess. The last row has no successor, so the buffer gets 64 spare bytes during the conversion and is then cut back to stride times height. For the same reason I do the flip afterwards with swap_ranges. A negative stride would write the rows from the bottom up, and any excess would land in a row that is already finished.

The third loss is colour. sws_getContext receives formats and sizes but nothing about the matrix, so it assumes its default, BT.601. Pure red in limited-range BT.709 is Y 63, Cb 102, Cr 240. Read with BT.601 coefficients, it gives a red of about 233 and a trace of blue. Read with BT.709 coefficients, it gives about 255 with green and blue at or near zero. The error is modest, but it is a visible shift between the thumbnail and the playing movie.

The frame carries the tags in colorspace and color_range. I read the scaler's current settings with sws_getColorspaceDetails, replace the matrix only for the tags I recognise, set the full-range flag only when the frame says so, and write the settings back. Brightness, contrast and saturation pass through unchanged. Some pixel formats already imply full range and libswscale handles those itself, so setting the flag again does no harm there.

It is tempting to assume BT.709 for large untagged frames, as some players do. I leave that out. Our own camera conversions use BT.601, and MovieWriter's settings have no field for a colour tag, so its movies are probably untagged. A guess based on size would then shift the colours of our own recordings. When a frame has no recognised matrix and no full-range tag, the function returns before changing anything, and the conversion is the present one.

Callers need no change. describeMovie keeps its signature, and the chat and picker screens still receive one ready image. They will notice that a movie with non-square pixels now has a larger pixelWidth or pixelHeight, and that mirrored and tagged movies look different. Movies from writeTestMovie should report square or unknown pixels and carry no mirroring matrix, so the existing size and duration checks should hold. That still has to be confirmed by running them.

The new functions sit in the anonymous namespace, so tests must go through describeMovie with small movies they mux themselves, since writeTestMovie offers no way to set these marks. A test should pin the position of a bright corner for a left-right mirror, an upside-down flip and a mirrored quarter turn. It should also check the image size for ratios wider than tall, taller than wide and beyond 4:1, and compare a red patch tagged BT.709 with the same samples untagged. A plain quarter turn belongs there too, to show that the flip stays off when the determinant is positive.

@@ -1,8 +1,9 @@
 /*
  * Reads a movie's length and opening picture through libav, and writes short movies of moving bars
  * through MovieWriter. describeMovie opens the container, picks the video stream and hands both to
- * firstPicture, which feeds packets to a decoder until one picture comes out. toImage turns that
- * picture into BGRA, and orientationOf tells how it must be turned. The demuxer, decoder, packet
+ * firstPicture, which feeds packets to a decoder until one picture comes out. placementOf tells how
+ * the track wants that picture flipped and turned. toImage makes BGRA of it, with square pixels, the
+ * colours its tags name and the flip; the turn is left to the image. The demuxer, decoder, packet
  * and frame sit in unique_ptrs, so an early return releases them.
  */
 #include "platform/video/MovieAsset.h"
@@ -47,29 +48,90 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// Converts colour only, as source and target sizes are equal. Null when no scaler can be made for
-// the frame's format.
-platform::ui::ImagePtr toImage(const AVFrame& frame) {
+// A pixel aspect ratio beyond this, either way, is taken for damage and ignored.
+constexpr int64_t kMaxPixelStretch = 4;
+// libswscale's vector code may write a few pixels past the end of a row; the last row needs room.
+constexpr size_t kRowSpillBytes = 64;
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The size that gives the picture square pixels; `pixelAspect` is a stored pixel's width over its
+// height, 0 when unknown. One side grows and none shrinks, so no detail is lost: 1440x1080 with
+// 4:3 pixels gives 1920x1080.
+PictureSize shownSize(const AVFrame& frame, AVRational pixelAspect) {
+  PictureSize size{frame.width, frame.height};
+  const int64_t across = pixelAspect.num, down = pixelAspect.den;
+  if (across <= 0 || down <= 0) return size;
+  if (across > down * kMaxPixelStretch || down > across * kMaxPixelStretch) return size;
+  if (across > down) size.width = int(av_rescale(frame.width, across, down));
+  if (down > across) size.height = int(av_rescale(frame.height, down, across));
+  return size;
+}
+
+// Makes the scaler read the frame with the colour matrix and range it is tagged with. A frame
+// without such tags keeps the scaler's defaults (BT.601).
+void applyColourTags(SwsContext* sws, const AVFrame& frame) {
+  int *source = nullptr, *target = nullptr;
+  int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* matrix = source;
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709: matrix = sws_getCoefficients(SWS_CS_ITU709); break;
+    case AVCOL_SPC_FCC: matrix = sws_getCoefficients(SWS_CS_FCC); break;
+    case AVCOL_SPC_SMPTE240M: matrix = sws_getCoefficients(SWS_CS_SMPTE240M); break;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: matrix = sws_getCoefficients(SWS_CS_BT2020); break;
+    default: break;
+  }
+  const bool full = frame.color_range == AVCOL_RANGE_JPEG;
+  if (matrix == source && !full) return;
+  sws_setColorspaceDetails(sws, matrix, full ? 1 : sourceFull, target, targetFull, brightness, contrast, saturation);
+}
+
+// The frame as BGRA with square pixels, upside down when `flipped`. Null when no scaler can be made
+// for the frame's format.
+platform::ui::ImagePtr toImage(const AVFrame& frame, AVRational pixelAspect, bool flipped) {
+  const PictureSize shown = shownSize(frame, pixelAspect);
   auto pixels = std::make_shared<Image::Pixels>();
-  pixels->width = frame.width;
-  pixels->height = frame.height;
-  pixels->stride = frame.width * 4;
-  pixels->data.assign(size_t(pixels->stride) * size_t(frame.height), 0);
-  SwsContext* sws = sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width, frame.height,
+  pixels->width = shown.width;
+  pixels->height = shown.height;
+  pixels->stride = shown.width * 4;
+  const size_t rowBytes = size_t(pixels->stride);
+  const size_t pictureBytes = rowBytes * size_t(shown.height);
+  pixels->data.assign(pictureBytes + kRowSpillBytes, 0);
+  SwsContext* sws = sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), shown.width, shown.height,
                                    AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!sws) return nullptr;
+  applyColourTags(sws, frame);
   uint8_t* dst[4] = {pixels->data.data(), nullptr, nullptr, nullptr};
   int dstStride[4] = {pixels->stride, 0, 0, 0};
   sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, dstStride);
   sws_freeContext(sws);
+  pixels->data.resize(pictureBytes);
   // Alpha is the fourth byte of each BGRA pixel; it is forced to opaque whatever the conversion
   // left there.
   for (size_t i = 3; i < pixels->data.size(); i += 4) pixels->data[i] = 255;
+  if (flipped) {
+    // Rows trade places from the outside in; a middle row stays.
+    uint8_t* top = pixels->data.data();
+    uint8_t* bottom = top + pictureBytes - rowBytes;
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes) std::swap_ranges(top, top + rowBytes, bottom);
+  }
   return std::make_shared<Image>(pixels, 1, "thumbnail");
 }
 
-// The rotation the track asks for, in the platform's orientation terms.
-Image::Orientation orientationOf(const AVStream& stream) {
+// How a track wants its pictures shown: flipped upside down first, if at all, and then turned.
+struct Placement {
+  bool flipped = false;
+  Image::Orientation turn = Image::Orientation::Up;
+};
+
+// What the track's display matrix asks for, in the platform's orientation terms.
+Placement placementOf(const AVStream& stream) {
   size_t size = 0;
   const uint8_t* matrix = nullptr;
 #if LIBAVCODEC_VERSION_MAJOR >= 60
@@ -83,15 +145,24 @@
 #endif
   // A display matrix is nine 32-bit integers, 36 bytes; anything shorter is not read and counts as
   // no rotation.
-  if (!matrix || size < 9 * sizeof(int32_t)) return Image::Orientation::Up;
-  double angle = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+  if (!matrix || size < 9 * sizeof(int32_t)) return {};
+  const auto* m = reinterpret_cast<const int32_t*>(matrix);
+  // Elements 0, 1, 3 and 4 say where the picture's axes go. A negative determinant means that they
+  // mirror it; with 0 the matrix is singular and has no usable angle.
+  const double determinant = double(m[0]) * m[4] - double(m[1]) * m[3];
+  if (determinant == 0) return {};
+  Placement placement;
+  placement.flipped = determinant < 0;
+  // The angle tells where the x axis goes, and an upside-down flip leaves that axis alone, so the
+  // angle holds after the flip too: a left-right mirror is a flip and then a half turn.
+  double angle = av_display_rotation_get(m);
   // libav gives the angle counterclockwise, so it is negated and wrapped into 0..359: -90 becomes
   // 90 (Right), and 90 becomes -90, then 270 (Left). Other angles, such as 45, fall through to Up.
   int turn = (int(std::lround(-angle)) % 360 + 360) % 360;
-  if (turn == 90) return Image::Orientation::Right;
-  if (turn == 180) return Image::Orientation::Down;
-  if (turn == 270) return Image::Orientation::Left;
-  return Image::Orientation::Up;
+  if (turn == 90) placement.turn = Image::Orientation::Right;
+  if (turn == 180) placement.turn = Image::Orientation::Down;
+  if (turn == 270) placement.turn = Image::Orientation::Left;
+  return placement;
 }
 
 platform::ui::ImagePtr firstPicture(AVFormatContext& format, int streamIndex) {
@@ -108,9 +179,12 @@
   while (true) {
     int got = avcodec_receive_frame(ctx.get(), frame.get());
     if (got == 0) {
-      auto image = toImage(*frame);
-      Image::Orientation o = orientationOf(stream);
-      return image && o != Image::Orientation::Up ? image->withOrientation(o) : image;
+      const Placement placement = placementOf(stream);
+      // The container's ratio and the frame's own are both considered; 0 when neither is known.
+      const AVRational pixelAspect = av_guess_sample_aspect_ratio(&format, &stream, frame.get());
+      auto image = toImage(*frame, pixelAspect, placement.flipped);
+      if (!image || placement.turn == Image::Orientation::Up) return image;
+      return image->withOrientation(placement.turn);
     }
     // EAGAIN means the decoder wants more input. After the flush nothing more can come, so that,
     // end of stream or an error gives up.
